The linked contacts view decides in several separate places whether a contact gets the company or the person image. In two of those places it also chooses the matching fallback icon by hand. The condition that enables the "set as" buttons is likewise written out twice, once for selection changes and once after the rows are rebuilt. Someone changing an image or the enabling condition can easily miss a copy, and the list, the role displays and the buttons would then disagree. State each of these decisions once, and keep the view's images, names and button states exactly as they are today.

Two decisions are repeated in this view controller. The first is which image stands for a contact: an organisation gets CompanyImage and anyone else gets PersonImage. The second is when the "set as" buttons are usable: selectedContact() and opportunity() must both return something. Neither decision is wrong today, but each is spelled out wherever it is needed, so nothing in the code keeps the copies equal.

The image decision is the more scattered of the two. objectValueForColumn picks the name from isOrganization(record). reloadRows takes that name back out of the QVariant, converts it through QString and Latin-1 to a C string, and then calls isOrganization a second time to pick SP_DirHomeIcon or SP_FileIcon. refreshRoleDisplay computes its own company flag and tests it three times: for the stored name, for the name passed to hostIcon, and for the fallback icon.

The underlying cause is that an image name and its fallback icon belong together, yet the constants hold only the name. Every caller of hostIcon therefore has to supply the other half itself. I want the pair to be one value, so PersonImage and CompanyImage become small ContactImage structs holding a name and a QStyle::StandardPixmap. A function, contactImage, then chooses between them, and choosing a name without its icon is no longer something a caller does by hand.

contactImage takes a bool rather than a record. isOrganization is a protected static member of the base controller, so a function in the anonymous namespace cannot call it, while the member functions here can. Passing the answer in also suits refreshRoleDisplay, where there may be no holder at all. The expression there stays holder && isOrganization(holder), so a null holder is still never handed to isOrganization and still ends up with the person image.

For the buttons, a private member function would be the obvious choice, but that means a new declaration in the class header, and this cleanup does not justify touching the interface. A file-local updateSetAsButtons taking a const reference to the controller is enough, because selectedContact(), opportunity() and setAsButton() are all public and const. It loops from PrimaryContact to ShippingContact, which covers the same three buttons that the range loops over m_setAsButtons reach now.

There is one small difference in evaluation. The present loops ask for selectedContact() and opportunity() again for each button, whereas the new function asks once and applies the answer to all three. Enabling or disabling a button should not alter the table's selection or the opportunity, so the result is the same, and it becomes plain that the three buttons always share one state.

Both callers of the enabling rule have to stay. The selectionChanged connection covers the user choosing another row. The call at the end of reloadRows covers a rebuild, because, as the comment there says, resetting the rows may not raise the signal. I keep that comment and that position, after selectContact(selected), so that the buttons reflect the selection as it has been restored and not the empty one in between.

Take a row for an organisation. Today objectValueForColumn returns "DLSmallCompany" for the image column, and reloadRows calls hostIcon with "DLSmallCompany" and SP_DirHomeIcon, storing the name under ImageNameRole. With the new lines, contactImage(true) yields CompanyImage, whose name is "DLSmallCompany" and whose fallback is SP_DirHomeIcon. The column value, the icon arguments and the stored item data are therefore identical, and the round trip through QString and Latin-1 is gone.

Now take a role that nobody holds. Today company is false, so the stored image name is "DLSmallPerson", the icon is requested with SP_FileIcon, the label shows NoContactText and it is disabled. Under the new lines contactImage(false) yields PersonImage, which carries "DLSmallPerson" and SP_FileIcon, and the three label calls are unchanged. The pixmap is still requested at 16 by 16.

I considered leaving the constants as plain strings and adding a second function that maps a company flag to the style icon. That would remove some of the conditionals, but callers would still have to make two matching calls with the same flag, which is the weakness I want to be rid of. I also considered having reloadRows derive the fallback from the name it gets back from objectValueForColumn. That would turn a string comparison into the organisation test, which is more fragile than asking isOrganization directly.

In reloadRows I still read value from objectValueForColumn and store it under ImageNameRole, since that function is the public answer to what a column shows. The icon comes from contactImage with the same record, so the two agree by construction. The comment that explains the home folder and the file icon moves to the constants, where that choice is now made, and the file's opening comment gains a mention of where both rules live.

Existing tests of this view already read the "image" column for a company row, the image name of an unheld role, and the enabled state of the buttons with and without a selection, and these should hold without change. If I were to pin down one more thing, it would be that the name stored under ImageNameRole for a row equals what objectValueForColumn returns for it, for a person and for an organisation. A second useful check is that all three buttons, not just the primary one, are enabled after a refresh that keeps the selected contact.

@@ -5,7 +5,8 @@
  * refreshContacts pulls the linked contacts from the model, rebuilds the rows while keeping the
  * selection, then redraws each role display. Role values index both the outlet-name tables and the
  * three-entry per-role arrays, so their order must match. The "set as" buttons are enabled only
- * while a contact is selected and opportunity() returns one.
+ * while a contact is selected and opportunity() returns one; updateSetAsButtons applies that rule.
+ * contactImage picks the company or person image for the rows and the role displays alike.
  */
 #include "ZVBRObjectiveDetailsLinkedContactsViewController.h"
 
@@ -24,8 +25,34 @@
 #include <QTableView>
 
 namespace {
-const char *const PersonImage = "DLSmallPerson";
-const char *const CompanyImage = "DLSmallCompany";
+// The image that stands for a contact: the host's name for it, and the standard style icon that
+// hostIcon falls back to.
+struct ContactImage
+{
+    const char *name;
+    QStyle::StandardPixmap fallback;
+};
+// A file for a person, a home folder for a company.
+const ContactImage PersonImage = {"DLSmallPerson", QStyle::SP_FileIcon};
+const ContactImage CompanyImage = {"DLSmallCompany", QStyle::SP_DirHomeIcon};
+
+// Takes the answer of the organisation test rather than the record, because isOrganization is
+// protected in the controller.
+ContactImage contactImage(bool company)
+{
+    return company ? CompanyImage : PersonImage;
+}
+
+// Enables the three "set as" buttons while a contact is selected and there is an opportunity to
+// store the role in, and disables them otherwise.
+void updateSetAsButtons(const ZVBRObjectiveDetailsLinkedContactsViewController &controller)
+{
+    using Controller = ZVBRObjectiveDetailsLinkedContactsViewController;
+    const bool enabled = controller.selectedContact() && controller.opportunity();
+    for (int role = Controller::PrimaryContact; role <= Controller::ShippingContact; ++role)
+        controller.setAsButton(Controller::ContactType(role))->setEnabled(enabled);
+}
+
 // Shown in a role's label when nobody holds that role; the label is then disabled.
 const QString NoContactText = QStringLiteral("No contact selected...");
 // Item role for the image name on image cells, kept apart from Qt::UserRole, which the header
@@ -86,10 +113,8 @@
     }
     zvbrSetUpListTable(m_tableView, m_rowsModel, 1);
     // Any selection change re-evaluates all three "set as" buttons against the new selection.
-    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        for (QPushButton *button : m_setAsButtons)
-            button->setEnabled(selectedContact() && opportunity());
-    });
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateSetAsButtons(*this); });
     setUpTableControl();
 
     for (int role = PrimaryContact; role <= ShippingContact; ++role) {
@@ -141,12 +166,10 @@
             auto *item = new QStandardItem();
             const QVariant value = objectValueForColumn(identifier, row);
             if (identifier == QLatin1String(ImageColumnIdentifier)) {
-                // The named image comes from the host, together with a standard style icon chosen
-                // by the same organisation test: a home folder for a company, a file for a person.
-                item->setIcon(hostIcon(value.toString().toLatin1().constData(),
-                                       isOrganization(m_linkedContacts.at(row))
-                                           ? QStyle::SP_DirHomeIcon
-                                           : QStyle::SP_FileIcon));
+                // The same image that objectValueForColumn names, so the icon shown and the name
+                // stored with it agree.
+                const ContactImage image = contactImage(isOrganization(m_linkedContacts.at(row)));
+                item->setIcon(hostIcon(image.name, image.fallback));
                 item->setData(value, ImageNameRole);
             } else {
                 item->setText(value.toString());
@@ -159,8 +182,7 @@
     // user's choice.
     selectContact(selected);
     // Reapplied here because resetting the rows may not raise selectionChanged.
-    for (QPushButton *button : m_setAsButtons)
-        button->setEnabled(selectedContact() && opportunity());
+    updateSetAsButtons(*this);
 }
 
 QVariant
@@ -173,7 +195,7 @@
         return QVariant();
     const auto &record = m_linkedContacts.at(row);
     if (identifier == QLatin1String(ImageColumnIdentifier))
-        return QString::fromLatin1(isOrganization(record) ? CompanyImage : PersonImage);
+        return QString::fromLatin1(contactImage(isOrganization(record)).name);
     // Any other identifier is read from the contact by that key; "name" gives its name.
     return record->valueForKey(identifier);
 }
@@ -184,15 +206,13 @@
     const auto holder = roleHolder(type);
     const QString name
         = holder ? holder->valueForKey(QStringLiteral("name")).toString() : NoContactText;
-    const bool company = holder && isOrganization(holder);
-    // Stored so that contactImageName reports the image the display shows.
-    m_contactImageNames[type] = QString::fromLatin1(company ? CompanyImage : PersonImage);
     m_contactLabels[type]->setText(name);
     m_contactLabels[type]->setToolTip(name);
     m_contactLabels[type]->setEnabled(holder != nullptr);
-    const QIcon icon = hostIcon(company ? CompanyImage : PersonImage,
-                                company ? QStyle::SP_DirHomeIcon : QStyle::SP_FileIcon);
-    m_contactImageViews[type]->setPixmap(icon.pixmap(16, 16));
+    const ContactImage image = contactImage(holder && isOrganization(holder));
+    // Stored so that contactImageName reports the image the display shows.
+    m_contactImageNames[type] = QString::fromLatin1(image.name);
+    m_contactImageViews[type]->setPixmap(hostIcon(image.name, image.fallback).pixmap(16, 16));
 }
 
 // Only the changed role is redrawn; the list itself is left as it is.
